The agent-state fuzz target always asks its questions while the state file is there. It never covers the file disappearing after the long-lived server has read it, so a server that went on answering from its kept reading would pass unnoticed. For every input, the target should also check that once the file is gone, the three tools refuse with the not-running message and the long-lived server agrees with a new one, on the status resource too. When the same bytes are put back, the status resource should answer as it did before.

The target keeps one static server, `kept`, for the whole run and creates a second one, `fresh`, for each input. It sends both the same three tool calls and one `resources/read` request, and requires equal replies. All of that happens while a state file is in place, and the function returns straight after the resource check. The header comment promises that the kept reading answers as a fresh read does, but nothing tests that promise for a file that has vanished.

That gap matters because of how the server works. `AgentStateFile` keeps its parsed reading and an open handle to the file, and it also keeps the rendered status reply. On Linux an open handle still reads after its name is removed, so a mistake in noticing the removal would show up as old, plausible answers. Its declarations say that a missing file falls under the not-running refusal, unless the data folder cannot be written. The temporary folder is writable, because the target has just written the file there, so `notRunningMessage()` is the exact text to expect.

I put the new step after the existing requests, when `kept` has certainly read this input's file. I remove `agent-state.json` and create another server, `unread`. Reusing `fresh` would be weaker, since it has also read the file by then and could share the same mistake; two servers that are wrong in the same way would still agree. The three tools are asked again, and each reply must be equal on both servers, carry `isError` and hold the not-running text. The stale message is not acceptable here, because no stored time exists to be stale.

For the resource I stay more careful. I have no firm statement of what `quillmoor://status` returns when there is no file, so I only require a reply that matches the one from `unread` and parses as a JSON object. Pinning a particular shape would be a guess, and a fuzz target that aborts on correct behaviour is worse than one that checks slightly less.

Leaving the file deleted would cost some coverage. `kept` would then begin every later input with no file, and the case where a new file replaces one it still holds would no longer occur between inputs. So I write the same bytes back with `replaceState` and ask `kept` for the resource once more. At the same `now` the answer must equal the earlier `reply`, which also checks that the server recovers when the file returns. The function therefore ends as it does today, with the file in place and `kept` having just answered the resource request.

Take the two bytes `{}` as input. Under the present lines the tools are asked with ids 1, 2 and 3, the resource with id 9, and the run ends there. Under the new lines the tools are asked again with ids 4, 5 and 6 after the removal, and each must refuse as not running. If `kept` were to miss the removal of a file holding a usable state, the present lines would still return 0, whereas the new ones would abort at id 4, because `unread` finds no file. An empty input follows the same path, since removal does not depend on what the file contains.

The tool names and the request text are now needed twice, so I move them into `kTools` and `toolRequest`; the first round still sends the same names in the same order with the same ids. I also include the `QFile` header directly, because the target now calls `QFile::remove` itself, and I extend the header comment to state the new promise. The price is one more file write, one removal and nine more replies per input, which lowers the execution rate somewhat. I accept that, because these transitions depend on state that the input bytes alone cannot reach.

@@ -1,11 +1,13 @@
 // Reads any bytes as the agent-state file and answers the status tools and the status
 // resource from it. The kept reading answers as a fresh read does, and every answer is
-// a reply, a refusal result or the resource, in JSON that reads again.
+// a reply, a refusal result or the resource, in JSON that reads again. Once the file is
+// gone every tool refuses as not running, and the same bytes put back answer as before.
 
 #include <cstddef>
 #include <cstdint>
 
 #include <QtCore/QByteArray>
+#include <QtCore/QFile>
 #include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
 
@@ -22,6 +24,12 @@
 using fuzz::require;
 
 constexpr double kNow = 1797240600.0;
+constexpr const char* kTools[] = {"get_status", "get_nearby_aircraft", "list_threads"};
+
+std::string toolRequest(int id, const char* tool) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"method":"tools/call","params":{"name":")" + tool + R"("}})";
+}
 
 QJsonObject readBack(const std::string& reply) {
     const auto read = json::parse(QByteArray::fromStdString(reply));
@@ -43,9 +51,8 @@
     static server::McpServer kept(folder);
     server::McpServer fresh(folder);
     int id = 0;
-    for (const char* tool : {"get_status", "get_nearby_aircraft", "list_threads"}) {
-        const std::string request = R"({"jsonrpc":"2.0","id":)" + std::to_string(++id) +
-                                    R"(,"method":"tools/call","params":{"name":")" + tool + R"("}})";
+    for (const char* tool : kTools) {
+        const std::string request = toolRequest(++id, tool);
         const auto reply = kept.replyLine(request, now);
         require(reply.has_value());
         require(fresh.replyLine(request, now) == reply);
@@ -62,5 +69,26 @@
     const auto reply = kept.replyLine(read, now);
     require(reply.has_value() && fresh.replyLine(read, now) == reply);
     readBack(*reply);
+
+    // The file goes while `kept` has its reading: the answers are those of a server that
+    // never read it.
+    require(QFile::remove(dir.filePath(u"agent-state.json"_s)));
+    server::McpServer unread(folder);
+    for (const char* tool : kTools) {
+        const std::string request = toolRequest(++id, tool);
+        const auto gone = kept.replyLine(request, now);
+        require(gone.has_value() && unread.replyLine(request, now) == gone);
+        const QJsonValue result = readBack(*gone).value("result"_L1);
+        require(result.toObject().contains("isError"_L1));
+        const QString text = result["content"_L1][0]["text"_L1].toString();
+        require(text == QString::fromStdString(server::notRunningMessage()));
+    }
+    const auto goneStatus = kept.replyLine(read, now);
+    require(goneStatus.has_value() && unread.replyLine(read, now) == goneStatus);
+    readBack(*goneStatus);
+
+    // The same bytes come back, which also leaves `kept` a file for the next input to replace.
+    replaceState(dir.path(), bytes);
+    require(kept.replyLine(read, now) == reply);
     return 0;
 }
